When `NewReadHaplotypeList` refuses a haplotype list, what remains in the list depends on the fault. A duplicate identifier or an unreadable line empties it, but definitions stay behind after a wrong number of loci, a missing closing brace, text after the brace or an external stream that cannot be read. A caller is then left holding part of a list that was refused, and reading a corrected list into the same object fails because its identifiers count as already defined. Each refusal should leave the list empty. Messages, their order and the return values must stay as they are.

`NewReadHaplotypeList` returns 0 for several different faults, and it does not leave the object in the same state for all of them. The `refuse_line` lambda flushes `haplotypes`, calls `reindex()` and then reports, and the branch for an identifier given twice does the same by hand. The other refusals only write their messages and return 0, so whatever has been added to `haplotypes` by then stays there.

The refusals that keep the definitions are the external stream that is already failed or at its end, a false result from `external_file_ends`, a false result from `cut_block_line`, a definition whose number of loci differs, and the missing closing brace. Nothing in these branches suggests that keeping the definitions is intended. The comment on `refuse_line` says that the list is emptied, and the other exits simply lack the two calls that do it.

Take an external list whose first line is `H1 A C G` and whose second is `H2 A C`, with a locus separator set. The first line sets `expected` to 3, and H1 is added. The second gives an `nloci` of 2, so the present code logs the difference, raises `kMsgPhenotypeLociDiffer` and returns 0 with H1 still in `haplotypes`. With the new code the log line, the error and the 0 are the same, but the count of `haplotypes` is 0.

The leftover matters as soon as the object is used again. `ids` is filled from `listed_ids(haplotypes)` at the start of each call, so H1 is known before any line is read. If the second line is corrected to `H2 A C G` and the list is read again into the same object, the present code stops at the first line with `kMsgHaplotypeAlreadyDefined`, although the corrected text names H1 only once. With the new code the second call starts with no identifiers and takes both definitions.

I could add `Flush()` and `reindex()` to each branch that lacks them, but that is how the branches came to differ. I prefer to put the emptying in one lambda, `empty_list`, and the usual refusal in another, `refuse`, which empties the list, writes the log line, raises the error and returns 0. `refuse_line` then only builds its text and passes it on. The branches for duplicate identifiers and differing loci become a single call each, with the same text and message as today.

Two refusals do not fit `refuse`, because `cut_block_line` and `external_file_ends` write their own messages before they return false. Calling `refuse` there would report the same fault twice, so those places call `empty_list()` and return 0. This is why the emptying is a lambda of its own. Both lambdas have to stand before the check of the external stream, since that check is the first refusal in the function.

The missing brace needs some care because `E.detail` follows `E.error` and adds the words about where the block ends. I keep that order: `refuse` logs and raises `kMsgHaplListWithoutClosingBrace`, then `E.detail` runs, then the function returns 0. The call to `read_at_last_text_line()` stays ahead of all of them. An external file that simply ends without a brace is still a success and keeps its definitions, because that return stands before the refusal.

`refuse` empties the list before it logs, as `refuse_line` and the duplicate branch do now. The texts are built from `id`, which is a local string, and from counters, so no message reads a definition that `Flush()` has dropped. `reindex()` has to go with the flush, because the content lookup keeps the position and the last entry of what it has indexed. Flushing also drops definitions that were in the list before the call. `refuse_line` already does that, so the rule is not new, only applied to the remaining faults, including the external stream that fails before any line is read.

Callers judge the reading by the return value: the project reader compares it with 0, and others compare it with 1. Those results do not change. The one visible difference is the content of the list after a 0. I still have to check that no code keeps pointers to definitions of a list that is then refused; the existing flushes would probably already have exposed such a use.

A test should read a list with one good definition followed by each fault in turn: a different number of loci, text after the brace, text after an external block and an inline list without its brace. Each case should expect 0, the same message as today and `num_haplotypes()` equal to 0. A further case should read the corrected list into the same object and expect 1 with both definitions present. An external list that ends without a brace should still return 1 and keep what it read, so that the success path is pinned too.

@@ -63,22 +63,30 @@
 int Haplo_DB::NewReadHaplotypeList(std::istream& is, ProfileSettings& p, bool external,
                                    int& line_counter) {
     const int eof = std::char_traits<char>::eof();
+    // Each refusal leaves the list empty: the definitions before the fault
+    // are not the list of the project, and another reading would take their
+    // identifiers as already defined.
+    auto empty_list = [&]() {
+        haplotypes.Flush();
+        reindex();
+    };
+    auto refuse = [&](const std::string& text, int message) {
+        empty_list();
+        log_line(text);
+        E.error(ERROR, kListCtx, message);
+        return 0;
+    };
     // An inline list at the end of the file lacks its brace (below).
-    if (external && (is.fail() || is.eof())) {
-        log_line("Unable to read haplotype list, aborting reading procedure");
-        E.error(ERROR, kListCtx, kMsgErrorReadingHaplotypeList);
-        return 0;
-    }
+    if (external && (is.fail() || is.eof()))
+        return refuse("Unable to read haplotype list, aborting reading procedure",
+                      kMsgErrorReadingHaplotypeList);
     const char sep = ProfileSettings::LocusSeparator;
     std::unordered_set<std::string> ids = listed_ids(haplotypes);
-    // A line that cannot be read ends the list, which is emptied.
+    // A line that cannot be read ends the list.
     auto refuse_line = [&](int message) {
-        haplotypes.Flush();
-        reindex();
-        log_line("Unable to read haplotype definition on line " + std::to_string(line_counter) +
-                 ", aborting reading procedure");
-        E.error(ERROR, kListCtx, message);
-        return 0;
+        return refuse("Unable to read haplotype definition on line " +
+                          std::to_string(line_counter) + ", aborting reading procedure",
+                      message);
     };
 
     long long expected = -1;
@@ -91,8 +99,11 @@
             if (closed) return 1;
             break;
         }
-        if (closed)
-            return !external || external_file_ends(is, line_counter, "HaplList", kListCtx) ? 1 : 0;
+        if (closed) {
+            if (!external || external_file_ends(is, line_counter, "HaplList", kListCtx)) return 1;
+            empty_list();  // the messages are written
+            return 0;
+        }
         model_shared::skip_blanks(is);
         if (is.peek() == eof) continue;  // nothing left: no further line
         ++line_counter;
@@ -115,7 +126,10 @@
         }
 
         // The brace may follow the last item; nothing but a comment after it.
-        if (!cut_block_line(line, closed, "HaplList", line_counter, kListCtx)) return 0;
+        if (!cut_block_line(line, closed, "HaplList", line_counter, kListCtx)) {
+            empty_list();  // the messages are written
+            return 0;
+        }
         if (closed && line.find_first_not_of(" \t\r") == std::string::npos) continue;
 
         // Words separated by single blanks; two blanks in a row give an empty
@@ -148,25 +162,21 @@
         }
         if (!have_id) continue;
 
-        if (ids.count(id)) {
-            haplotypes.Flush();
-            reindex();
-            log_line("Haplotype \"" + escaped_text(id) + "\" listed on line " +
-                     std::to_string(line_counter) +
-                     " is already defined previously, aborting reading procedure...");
-            E.error(ERROR, kListCtx, kMsgHaplotypeAlreadyDefined);
-            return 0;
-        }
+        if (ids.count(id))
+            return refuse("Haplotype \"" + escaped_text(id) + "\" listed on line " +
+                              std::to_string(line_counter) +
+                              " is already defined previously, aborting reading procedure...",
+                          kMsgHaplotypeAlreadyDefined);
 
         long long nloci = sep == '\0' ? static_cast<long long>(content.size()) : words;
         if (expected < 0) {
             expected = nloci;
         } else if (nloci != expected) {
-            log_line("Number of loci for haplotype \"" + escaped_text(id) + "\" is different (" +
-                     std::to_string(nloci) + ") from that previously defined (" +
-                     std::to_string(expected) + ") on line " + std::to_string(line_counter));
-            E.error(ERROR, kListCtx, kMsgPhenotypeLociDiffer);
-            return 0;
+            return refuse("Number of loci for haplotype \"" + escaped_text(id) +
+                              "\" is different (" + std::to_string(nloci) +
+                              ") from that previously defined (" + std::to_string(expected) +
+                              ") on line " + std::to_string(line_counter),
+                          kMsgPhenotypeLociDiffer);
         }
 
         HaploDef* h = new HaploDef();
@@ -186,8 +196,8 @@
     // lines after it.
     if (external && endLine == 0) return 1;
     if (endLine == 0) read_at_last_text_line();
-    log_line("Missing closing brace in Haplotype definition list, aborting reading procedure");
-    E.error(ERROR, kListCtx, kMsgHaplListWithoutClosingBrace);
+    refuse("Missing closing brace in Haplotype definition list, aborting reading procedure",
+           kMsgHaplListWithoutClosingBrace);
     E.detail(missing_brace_words("HaplList", endLine));
     return 0;
 }
